The tests barely check that the pile counts in the rules decide which piles take part. Out-of-play tableaus are not checked after an automatic fill, and no out-of-play or covered reserve card is tested for exposure. Cover these cases, and show that raising the counts brings piles into play.

After each automatic fill, the present checks look at tableau indexes 1 and 3 and go no further. A fill that ran past the number of tableaus in play would put cards on piles the game does not use, and these checks would still pass. The exposed-card test has a similar gap on the reserve side. It has an out-of-play tableau card, H(7), but its only reserve holds the single card S(4), so neither a covered reserve card nor a reserve beyond the count is tried.

For the fill, I check inside the existing case loop that every tableau from index 4 upward is still empty. A separate test would have to repeat the same setup, while the loop already covers every source rule. The check says most in cases where a source card is left over after the fill, because an overrun would then have something to place. fnAutoFillEmptyTableaus is declared to fill the empty tableau piles in play, so this expectation follows from its contract.

For exposure, I put S(3) under S(4) in the second reserve and S(6) alone in the third, with two reserves in play. fnIsExposedCard should return true for S(4) and false for both S(3) and S(6). With the present data, an implementation that accepted any reserve card, or looked through all the reserves, would not be caught. The comment above the checks has to name the new cards too.

A false result alone does not prove that the count is the reason, so I then set NumTableaus to 6 and NumReserves to 3 and ask again. H(7) lies at tableau index 5 and S(6) at reserve index 2, so each becomes the top card of the last pile in play and should return true. This also pins the upper bound: an off-by-one that skipped the last pile would fail here. Changing the counts at the end leaves the earlier checks on the original counts. The tableaus between index 0 and index 5 are probably empty at that point, which the function has to tolerate anyway, since it is declared to consider non-empty piles.

@@ -129,6 +129,10 @@
     EXPECT_EQ(c.moves, (std::vector<std::string>{"Fila2", "Fila4"})) << c.what;
     EXPECT_EQ(g.TableauPiles[1], c.pile1) << c.what;
     EXPECT_EQ(g.TableauPiles[3], c.pile3) << c.what;
+    // The piles beyond the four in play are empty too, but no source card may go there, even when
+    // the case leaves one in the stock or the waste.
+    for (std::size_t i = 4; i < g.TableauPiles.size(); ++i)
+      EXPECT_TRUE(g.TableauPiles[i].empty()) << c.what << ", pile index " << i;
   }
 }
 
@@ -265,14 +269,22 @@
 TEST_F(FillFixture, ExposedCards) {
   ctx.TableauPiles[0] = pile({H(2), H(3)});
   ctx.TableauPiles[5] = pile({H(7)});  // beyond the piles in play
-  ctx.ReservePiles[1] = pile({S(4)});
-  // Only the top card of a tableau or reserve in play counts as exposed; H2 is covered, H7 is in
-  // pile 5 outside the four in play, and card 0 is no card.
+  ctx.ReservePiles[1] = pile({S(3), S(4)});
+  ctx.ReservePiles[2] = pile({S(6)});  // beyond the reserves in play
+  // Only the top card of a tableau or reserve in play counts as exposed; H2 and S3 are covered, H7
+  // and S6 lie outside the four tableaus and two reserves in play, and card 0 is no card.
   EXPECT_TRUE(fnIsExposedCard(ctx, H(3)));
   EXPECT_FALSE(fnIsExposedCard(ctx, H(2)));
   EXPECT_TRUE(fnIsExposedCard(ctx, S(4)));
+  EXPECT_FALSE(fnIsExposedCard(ctx, S(3)));
   EXPECT_FALSE(fnIsExposedCard(ctx, H(7)));
+  EXPECT_FALSE(fnIsExposedCard(ctx, S(6)));
   EXPECT_FALSE(fnIsExposedCard(ctx, 0));
+  // With higher counts in the rules, H7 and S6 top the last tableau and the last reserve in play.
+  ctx.GameRules[NumTableaus] = 6;
+  ctx.GameRules[NumReserves] = 3;
+  EXPECT_TRUE(fnIsExposedCard(ctx, H(7)));
+  EXPECT_TRUE(fnIsExposedCard(ctx, S(6)));
 }
 
 TEST_F(FillFixture, DragRectsAndImage) {
